Playing a META_CREATEREGION record gets disproportionately slow as the region grows. Every left/right pair of every scan becomes its own region and is united with the whole result so far, so a clip region with a thousand scans costs far more than ten times one with a hundred. Rows that merely repeat the spans of the row above pay the same price. The time to read such a record should grow roughly in step with its size, and a plain rectangle should be cheap. The resulting region must cover exactly the same area, including for truncated or empty records.

ReadRegion starts from an empty region and walks the scans of the record. For each pair of left and right it creates a rectangular region called band, unites it into region with CombineRgn and deletes band. The result is correct, but the way it is accumulated is the expensive part.

The trouble is that region is both a source and the destination of every CombineRgn call. A union probably has to walk the bands of both sources to build its result, so its cost follows the size of the region accumulated so far, not the size of the one rectangle being added. Over a whole record this makes the work quadratic in the number of rectangles.

A concrete count shows the scale. Take a record with 1000 scans of one pair each, where neighbouring scans have different spans. Today the results of the successive unions hold 1, 2, 3 and so on up to 1000 rectangles, which adds up to 500500 rectangles written in order to produce 1000. A region that follows a curved outline has this shape, since nearly every row has its own left and right.

The small case is wasteful as well. A region that is one plain rectangle has one scan with one pair, yet the present lines create an empty region, create the band, unite the two and delete the band. The band alone is already the answer.

The first part of the remedy is to unite regions of about equal size. I keep a short row of levels that works like a binary counter: level n is either empty or holds the union of 2^n added regions. Adding a region at an occupied level unites the two and carries the result to the next level. Each rectangle then takes part in about log2(n) unions instead of in every later one.

For the same 1000 scans, the carries write 8120 rectangles. The final pass over the occupied levels, which hold 512, 256, 128, 64, 32 and 8 rectangles, writes another 1864. That is 9984 in total against 500500. The number of CombineRgn calls barely moves, from 1000 to 999, so the gain comes entirely from the size of what each call handles.

One alternative is to unite the pairs of a scan first and then add the finished scan to the result. That helps a region with few, very wide scans, but a tall region with one pair per scan would stay exactly as slow as it is. Another is to collect all the bands in a vector and merge them in passes. This has the same complexity as the levels, but it holds one live region handle per rectangle until the passes begin. The levels need only a fixed array and work while the scans are being read.

The second part concerns repeated rows. Nothing in the format as ReadRegion describes it stops a writer from emitting one scan per pixel row, and then a tall box arrives as hundreds of identical scans. I hold each scan back until the next one is known. If the next one starts at the held scan's bottom and has the same spans, the held scan is simply extended downwards. With three scans covering rows 0 to 1, 1 to 2 and 2 to 3, each with the pair 10 and 50, the present lines make three bands and three unions. The new lines make one CreateRectRgn(10, 0, 50, 3) and no union.

Joining scans must not change the area, so the condition is strict. The count must match, next.top must equal scan.bottom, and neither scan may have its top below its bottom. Without that last check, joining upside-down scans could give a different rectangle from the two separate ones, depending on how CreateRectRgn treats swapped edges. The spans are compared as raw bytes. This stays inside the record, because HasWords has accepted both scans in full before they are compared.

Truncated records keep their present meaning. The two HasWords checks still break out of the loop, and the scans accepted before the break still count. Because the last accepted scan is held back, it has to be added after the loop, whether the loop ran to its end or broke off. An odd count still ignores its last word, since the pair loop keeps the condition i + 1 < count. The initial held scan has a count of 0, so adding it contributes nothing.

What does change is what ReadRegion returns for a record with no rectangles: null instead of an empty region. CreateRegionRecord already replaces null with CreateRectRgn(0, 0, 0, 0), so the object that is stored is an empty region either way, and its slot is still taken. That fallback now serves the empty record as well as the unreadable one, so it deserves a comment. In return, the common path no longer creates an empty region that it does not need.

Failures are treated much as before. A rectangle that cannot be created is skipped, as it is now. The result of CombineRgn goes unchecked today and stays unchecked, but a failing union could now lose a merged group instead of a single rectangle. With valid handles that should only happen when memory runs out, so I accept it. Ownership is simple: uniting two regions deletes the second, Take hands the result to the caller, and the destructor deletes anything left behind.

The number of levels needs a sound bound. The scan count and each scan's count are 16-bit words, so there are at most 65535 scans of 32767 pairs, which is fewer than 2^31 rectangles. With 32 levels the last one never fills. Even if it did, Add would unite into it instead of running past the array. The cost of this scheme is a few more live handles at once, about one per level in use, where today there are two.

Tests should compare areas, not timings. A region with many differing scans should match one built by uniting the same rectangles one by one, checked with PtInRegion and GetRgnBox. Useful counts are 1, 2, 3 and some number that is not a power of two, so that both the carries and the final pass run. Further cases are repeated rows with and without a gap between them, equal rows whose spans differ in a single word, a record cut off inside its last scan, and a record with no scans, which must still store an empty region.

@@ -1,6 +1,8 @@
 // WMF records that create, select and delete pens, brushes, fonts,
 // palettes and regions.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "gdi/metafile/Metafiles.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kLogFont16Bytes = 18;
+// Levels of a RegionUnion: room for 2^32 - 1 rectangles. A region object,
+// with 16-bit counts of scans and of words in a scan, has fewer than 2^31.
+constexpr size_t kRegionLevels = 32;
 
 // A creation that fails still takes its slot, so that the indices of the
 // objects after it keep pointing where the metafile expects: a stock
@@ -84,32 +89,100 @@
     return Store(r, count ? CreatePalette(palette) : nullptr, DEFAULT_PALETTE);
 }
 
+// Unites many regions. Adding each to one growing region would go through
+// all of that region every time; here regions of about equal size are
+// united instead. Level n is empty or holds the union of 2^n regions.
+class RegionUnion {
+public:
+    RegionUnion() = default;
+    ~RegionUnion() {
+        if (HRGN rest = Take()) DeleteObject(rest);
+    }
+    RegionUnion(const RegionUnion&) = delete;
+    RegionUnion& operator=(const RegionUnion&) = delete;
+
+    // Takes ownership of `region`.
+    void Add(HRGN region) {
+        size_t level = 0;
+        for (; level + 1 < m_levels.size() && m_levels[level]; ++level)
+            region = Unite(std::exchange(m_levels[level], nullptr), region);
+        m_levels[level] = Unite(m_levels[level], region);
+    }
+
+    // The union of the regions added, now the caller's; null without any.
+    HRGN Take() {
+        HRGN all = nullptr;
+        for (HRGN& level : m_levels) all = Unite(std::exchange(level, nullptr), all);
+        return all;
+    }
+
+private:
+    // Either may be null; `second` is deleted once it is part of `first`.
+    static HRGN Unite(HRGN first, HRGN second) {
+        if (!first || !second) return first ? first : second;
+        CombineRgn(first, first, second, RGN_OR);
+        DeleteObject(second);
+        return first;
+    }
+
+    std::array<HRGN, kRegionLevels> m_levels{};
+};
+
+struct RegionScan {
+    size_t spans;  // the word where the pairs of left and right start
+    size_t count;  // of words in the pairs
+    int top;
+    int bottom;
+};
+
+// Whether `next` lies right below `scan` with the same spans, so that
+// `scan` extended to next.bottom covers both.
+bool Continues(const WmfRecord& r, const RegionScan& scan, const RegionScan& next) {
+    if (next.count != scan.count || next.top != scan.bottom) return false;
+    if (scan.top > scan.bottom || next.top > next.bottom) return false;
+    const uint8_t* bytes = r.view.Data();
+    return std::equal(bytes + r.Offset(scan.spans), bytes + r.Offset(scan.spans + scan.count),
+                      bytes + r.Offset(next.spans));
+}
+
+void AddScan(const WmfRecord& r, const RegionScan& scan, RegionUnion& region) {
+    for (size_t i = 0; i + 1 < scan.count; i += 2) {
+        const int left = r.Int(scan.spans + i), right = r.Int(scan.spans + i + 1);
+        HRGN band = CreateRectRgn(left, scan.top, right, scan.bottom);
+        if (band) region.Add(band);
+    }
+}
+
 // A region object: a header, the bounding box and scans of
 // (count, top, bottom, count / 2 pairs of left and right, count).
+// Null when it holds no rectangle.
 HRGN ReadRegion(const WmfRecord& r) {
     constexpr size_t kScansWord = 11;
     if (!r.HasWords(kScansWord)) return nullptr;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
+    RegionUnion region;
+    RegionScan pending{};  // not added yet: the next scan may continue it
     size_t word = kScansWord;
     for (size_t scan = 0, scans = r.Word(5); scan < scans; ++scan) {
         if (!r.HasWords(word + 3)) break;
         const size_t count = r.Word(word);
         const int top = r.Int(word + 1), bottom = r.Int(word + 2);
         if (!r.HasWords(word + 3 + uint64_t(count) + 1)) break;
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            HRGN band = CreateRectRgn(r.Int(word + 3 + i), top, r.Int(word + 4 + i), bottom);
-            if (!band) continue;
-            CombineRgn(region, region, band, RGN_OR);
-            DeleteObject(band);
+        const RegionScan next{word + 3, count, top, bottom};
+        if (Continues(r, pending, next)) {
+            pending.bottom = bottom;
+        } else {
+            AddScan(r, pending, region);
+            pending = next;
         }
         word += 3 + count + 1;
     }
-    return region;
+    AddScan(r, pending, region);
+    return region.Take();
 }
 
 BOOL CreateRegionRecord(const WmfRecord& r) {
     HRGN region = ReadRegion(r);
+    // Unreadable or without rectangles: an empty region takes the slot.
     if (!region) region = CreateRectRgn(0, 0, 0, 0);
     return StoreWmfObject(r, region);
 }
